A text passed as `form` to the library's own `cblas_xerbla` handlers reaches standard error without a line break unless the caller writes one, so whatever is printed next continues on the same line and the report is hard to read. Such a text should end its line whatever its length. A text that already ends with a line break, or that comes out empty, should print as it does today.

`print_form` checks that `form` is neither null nor empty and then hands it straight to `std::vfprintf` on `stderr`. The public contract for `cblas_xerbla` and `cblas_xerbla64_` says that `form` and what follows may add a text as for printf, but it does not ask for a line break at the end. With the form "bad layout %d" and the value 7, standard error receives "bad layout 7" and nothing after it. If the program then prints "next", the terminal shows "bad layout 7next". With the new code the same call writes "bad layout 7" followed by a line break, so "next" starts its own line.

The decision has to rest on the formatted text, not on `form`. A form of "%s" says nothing about its ending, because the argument may or may not finish with a line break. `std::vfprintf` returns only a count, so it cannot tell me the last character either. Always printing a line break would be simpler, but it would leave a blank line after each text that already ends properly. I therefore format into memory first, look at the last character, and write the result with a single `std::fwrite`.

Most texts should be short, so a 256-byte local array serves them, and `std::vsnprintf` reports the full length even when the text does not fit. A text of 255 characters still fits with its terminating zero, while one of 256 needs a block of 257 bytes from `std::malloc`. I prefer `std::malloc` to `std::string` because these functions are called from C and Fortran programs, and an allocation failure should not become an exception there. The first formatting call consumes `values`, so I take a copy with `va_copy` beforehand. That copy is used at most once, either for the second formatting or for the fallback.

The line break replaces the terminating zero, so neither buffer needs an extra byte, and the write goes by length because the zero may be gone. A form such as "%s" with an empty string formats to length 0. It prints nothing today and must go on printing nothing, so I handle it separately, which also keeps `text[size - 1]` in range. If `std::vsnprintf` returns a negative value or the allocation fails, the text goes to `std::vfprintf` as it does now. In that rare case the line break may be missing, but losing the text would be worse.

A test should capture standard error and check the text after the report line. "bad layout %d" with 7 should gain exactly one line break, and the same form ending in "\n" should gain none. "%s" with an empty string should add nothing. Texts of 255 and 256 characters should both arrive complete with one line break, since those lengths sit on either side of the local array's limit.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "export.h"
@@ -53,9 +54,30 @@
 
 namespace {
 
+// Writes the text that a caller adds to a report and ends its line where the text does not, so that what standard error
+// gets next starts on a line of its own. A text that comes out empty writes nothing; one that cannot be formatted in
+// memory goes out as it is.
 void print_form(const char* form, std::va_list values)
 {
-    if (form != nullptr && *form != 0) std::vfprintf(stderr, form, values);
+    if (form == nullptr || *form == 0) return;
+    std::va_list again;
+    va_copy(again, values);
+    char local[256];
+    char* text = local;
+    const int length = std::vsnprintf(local, sizeof local, form, values);
+    if (length >= static_cast<int>(sizeof local))
+        text = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
+    if (length < 0 || text == nullptr) {
+        std::vfprintf(stderr, form, again);
+    } else if (length > 0) {
+        std::size_t size = static_cast<std::size_t>(length);
+        if (text != local) std::vsnprintf(text, size + 1, form, again);
+        // The line break takes the place of the terminating zero.
+        if (text[size - 1] != '\n') text[size++] = '\n';
+        std::fwrite(text, 1, size, stderr);
+    }
+    if (text != local) std::free(text);
+    va_end(again);
 }
 
 } // namespace
